A test whose work keeps queueing more work, such as a foreground task that posts itself again, hangs today: `ManualExecutor::run_until_idle()`, `advance()` and `ManualBackground::run_all()` loop until nothing is ready, and nothing else ends them. The test binary then stops with no hint of the cause.

Such a run should fail the test at fault with an exception. If work is still waiting after one million tasks, at one virtual instant or in one `run_all()`, the error should say so, name the kind of task and, for the executor, give the virtual time. Runs that finish within that bound must behave as before.

`run_until_idle()` takes a ready task, calls it, counts it and asks for the next one. It ends only when `take_ready(now_)` has nothing to give. The loop does not move the clock, so a task that posts itself again is ready again at once, and the loop never ends. `run_all()` has the same shape: `while (run_next()) ++n;` also runs whatever a running task queues, so a background task that queues itself keeps it going forever.

This matters more here than it would in a real event loop. On a real executor, a self-posting task burns CPU but other work still gets its turn. Here the test body is the caller, and it waits for the call to return before it reaches any further check. The symptom is a test binary that stops producing output, and whoever looks at it has to attach a debugger to find out which task is looping. The driver already counts the tasks it runs, so it is the natural place to notice the problem.

I want a bound on the number of tasks, not on real time. A time limit would depend on the machine and on sanitizer builds, which defeats the purpose of a virtual clock. A count gives the same result on every run. I set `kMaxTasksPerRun` to 1,000,000: far more than a test should have ready at one instant, yet a cheap self-posting task should reach it quickly. The benches drive this executor too, and I expect them to stay well below that number in a single run, but a bench that queues a very large batch is worth checking.

The bound must not apply to a whole `advance()`. That function stops at each due timer and calls `run_until_idle()` there, so a long advance over a short repeating timer runs many tasks quite legitimately. Take a timer that sets itself again every millisecond, and an advance of one hour. That is 3,600,000 stops with one task each. A bound on the total would reject it, whereas a bound inside `run_until_idle()` sees one task per stop and lets it through. The count therefore belongs in `run_until_idle()`, and `advance()` only needs a comment that explains this.

When the bound is reached, I throw `std::runtime_error` instead of calling `abort()`. The test framework normally reports an exception that escapes a test body as a failure of that one test and carries on with the rest, while an abort would lose every later test in the binary. In a bench, an uncaught exception ends the process, which is still better than a hang. The exception passes through `advance()` without any handling there, and `now_` stays at the stop where the work piled up.

The message has to be enough to start from. For the executor, it gives the virtual time in milliseconds since construction, because the raw `now_` begins 365 days after zero and would be hard to read. That calculation needs the starting point, so the value in the constructor becomes a named constant, `kStart`, and its comment moves with it. The value itself stays the same, so the clock and the wall offset start exactly where they do now.

The message also gives the type of a task, taken from `target_type().name()` on the `std::function`. For a lambda, that name is implementation-defined and often mangled, but it usually contains the enclosing function, which is the best clue available without changing how tasks are posted. The executor reports the task it has just run, since it still holds it. `run_all()` never holds the task, because `run_next()` takes it and calls it, so it reports the one at the front of the queue instead. In a simple chain, both point at the same culprit.

The boundary needs care. A run of exactly 1,000,000 tasks that then goes idle has finished properly and must return 1,000,000. So reaching the count is not enough: the executor also asks `has_ready(now_)`, and `run_all()` also looks for a non-empty queue. With 1,000,001 independent tasks posted up front, the run throws after the first 1,000,000, which is the one visible change for a large but finite batch. The extra checks happen only once the count reaches the limit, so ordinary runs pay for one comparison per task.

`run_all()` has to take `mutex_` to look at the queue, because `run()` takes the same mutex when it pushes. The lock lives inside the loop body, so it is released before the next `run_next()`, which takes that non-recursive mutex itself. If the exception is thrown, unwinding releases the lock. In both classes, the waiting tasks stay in the queue, so a test that catches the error can still inspect `idle()` or `pending()`.

Two examples show the difference. Suppose a task increments a counter and posts itself, and the test calls `run_until_idle()` on a new executor. Today the call never returns. With the bound, it throws when the counter is at 1,000,000, and the message begins "ManualExecutor at 0 ms of virtual time". If a timer due at 10 ms starts the same chain and the test calls `advance(20ms)`, today the call hangs with the clock at 10 ms. With the bound, it throws, the message says 10 ms, and `now()` still reads 10 ms after the start.

Tests should pin down the self-posting task for the executor and the self-queueing task for the background, each with an expected `std::runtime_error`. They should also cover a batch of exactly 1,000,000 that returns its count, and a repeating timer whose total over one `advance()` exceeds the limit without an error. The file also uses `std::max` and `std::move` without including their headers directly, so I add `<algorithm>` and `<utility>` alongside the headers that the error itself needs.

@@ -1,15 +1,43 @@
 /*
  * Runs posted tasks and timers against a clock that moves only in advance(), and holds background
  * tasks until the test runs them. Wall time is the virtual clock plus an offset, so advancing
- * moves both.
+ * moves both. Work that keeps queueing more work ends in an exception, so a test that would hang
+ * fails with a message instead.
  */
 #include "support/manual_executor.h"
 
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace tq::test {
 
+namespace {
+
 // Virtual time starts far from zero so code that subtracts durations never underflows.
+constexpr base::TimePoint kStart = base::TimePoint{} + std::chrono::hours(24 * 365);
+
+// The most tasks one run_until_idle() or run_all() may run while more are still waiting. Set far
+// above what a test should have ready at one instant, yet soon reached by a task that keeps
+// queueing itself.
+constexpr std::size_t kMaxTasksPerRun = 1'000'000;
+
+// Ends a run that would probably never return. It throws rather than aborts, so the test at
+// fault fails and the others in the same binary still run. `task` is one of the looping tasks;
+// the name of its type usually tells which function created it.
+[[noreturn]] void throw_runaway(const std::string& where, const base::Task& task) {
+  throw std::runtime_error(where + " still has work after " + std::to_string(kMaxTasksPerRun) +
+                           " tasks; a task probably keeps queueing itself. Task type: " +
+                           task.target_type().name());
+}
+
+}  // namespace
+
 ManualExecutor::ManualExecutor()
-    : now_(base::TimePoint{} + std::chrono::hours(24 * 365)),
+    : now_(kStart),
       wall_offset_(std::chrono::system_clock::from_time_t(1'765'000'000).time_since_epoch() -
                    now_.time_since_epoch()) {}
 
@@ -38,6 +66,12 @@
   while (auto task = queue_.take_ready(now_)) {
     (*task)();
     ++ran;
+    // Reaching the limit is fine when nothing more is ready: the run has then ended by itself.
+    if (ran >= kMaxTasksPerRun && queue_.has_ready(now_)) {
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - kStart);
+      throw_runaway(
+          "ManualExecutor at " + std::to_string(elapsed.count()) + " ms of virtual time", *task);
+    }
   }
   return ran;
 }
@@ -49,6 +83,8 @@
   // ends at 20. A 5 ms timer set by the first is due at 15 and still runs in this call.
   while (auto due = queue_.next_due()) {
     if (*due > end) break;
+    // Each stop has the whole task limit to itself, so a long advance over a short repeating
+    // timer is fine. When a stop exceeds the limit, the exception leaves the clock at that stop.
     now_ = std::max(now_, *due);
     ran += run_until_idle();
   }
@@ -89,9 +125,15 @@
 }
 
 std::size_t ManualBackground::run_all() {
-  // Tasks queued by a running task are run and counted too.
+  // Tasks queued by a running task are run and counted too, up to the limit.
   std::size_t n = 0;
-  while (run_next()) ++n;
+  while (run_next()) {
+    ++n;
+    if (n < kMaxTasksPerRun) continue;
+    // Held only for this look at the queue; the next run_next() takes the mutex itself.
+    std::lock_guard lock(mutex_);
+    if (!tasks_.empty()) throw_runaway("ManualBackground", tasks_.front());
+  }
   return n;
 }
 
